The drill-through client tests check that a reply with one item too many is refused, but no case sends a reply that only just reaches a limit. A client that turned away a full data block, a full list of filter values, report entries or columns, or a text of exactly the permitted size would still pass. Please cover the accepting side of those limits, including filter values that use up the byte allowance. Also check that the block following a full one continues the row numbering. Legitimate large replies must not be lost unnoticed. The existing refusal checks should stay as strict as they are.

The caps test builds one reply per limit, and each of those replies goes past its limit. The report entries case loops with `i <= kMaxReportEntries`, so it sends one record more than the limit, and the columns case does the same with `kMaxDescriptors`. The text item test sends `std::string(kTextItemMax, 'c')`, which becomes one byte too long once `text` appends its NUL. All of these expect a refusal or an error.

That leaves half of each boundary unchecked. The reader contract says that a reply bringing more than a cap is refused, so a reply that brings exactly the cap has to be accepted. If a comparison in a reader were off by one and refused the 4096th report entry, the present entries case would still get its refusal with the right number and text, because the reply it sends is over the limit under either comparison.

A user would notice that mistake as a full and perfectly valid block of report data being rejected with a message that claims it holds more than 131072 cells. A test of the refusal alone cannot tell this apart from correct behaviour. I therefore want a second table of cases that sends replies reaching each limit and expects success, together with the count of what was kept.

To write those cases without copying the item loops, I need builders that take a count. `counted_texts` already takes one, but it always sends the text "x". The filter bytes case needs long texts, so today it builds its items in a lambda of its own. Giving `counted_texts` a fourth parameter for the repeated text, with "x" as its default, keeps the three-argument calls as they are and lets the bytes case use it too.

Report entries and column descriptors differ only in record size and count, and both go out as type 50 behind a zero status. One small helper, `records`, covers both. The sizes 100 and 456 are already named `kEntryBytes` and `kDescriptorBytes` in the wire record header, so I use those names in place of the literals.

The refusal cases must go on sending the same replies. The bytes case today runs `i` from 0 up to and including `kMaxFilterBytes / big.size()`, where `big` has 65535 characters. 16777216 divided by 65535 is 256 in integer arithmetic, so the loop sends 257 texts. The new count, `kMaxFilterBytes / (kTextItemMax - 1) + 1`, is also 257, with the same text and the same claimed counts. The entries and columns cases likewise send 4097 records each, as before.

The accepting side of the byte limit needs some thought, because I do not want to depend on whether the reader counts the terminating NUL. A text of `kTextItemMax - 1` characters makes an item of 65536 bytes. With `kMaxFilterBytes / kTextItemMax` such items, which is 256, the item bytes come to exactly 16777216. If only the characters count, the total is 16776960, which is below the limit. The reply must be accepted under either way of counting, so the check is sound, and a comment in the case gives the reason.

For the counts at the head of a data reply, the contract gives rows as (N - 1) / C. The refusal cases claim N as 0x7FFFFFFF on purpose, but an accepted reply should be an honest one. For the full block I send N as `kMaxBlockCells + 1` with one column, so the rows announced are 131072 and as many cells follow. The filter cases follow the same rule and claim one more than the number of values they send.

I considered adding an accepting reply to each entry of the existing table instead. That would force two expectations into one lambda, since the present requests contain checks such as `EXPECT_TRUE(out.empty())` that hold only after a refusal. A separate table whose request reports how many items were kept is easier to read and leaves every existing expectation alone.

In the new table each request hands its count back through a `kept` reference and returns its status. The loop then checks that the status is ok and that the count equals what was sent. Checking the count matters, because a client that silently cut a reply at its limit less one would return success and still be wrong. The data case also checks the block's rows and columns and that the running row number has advanced by the whole block.

A full data block is seldom the end of a report, so the request after it deserves a check as well. `report_data` refills the block in place and numbers rows on from the running row. I script two replies, a full block and then one of two rows, and make the second call with `first_call` false. The row number should go from 131072 to 131074, and the block should hold just two cells, with nothing left over from the 131072 before them.

The single text item has its own limit and its own test, so it gets its own accepting counterpart. `std::string(kTextItemMax, 'c')` makes an item of 65537 bytes and is refused today. With one character fewer, the item is 65536 bytes and must be read, giving one row of one cell. I check only the number of cells and rows and not the text in the cell, because a cell probably keeps a shortened text, and that is a separate matter.

I leave some things out deliberately. I do not assert what `failure()` holds after a successful request, since the session header describes it only for failures. I print its text when a check fails, because it says which refusal came back. I also do not compare the contents of the long filter values, as the limits concern how many items and bytes are accepted.

The opening comment of the file describes only refusals and the reset, so it should also say that a reply which just reaches a limit is taken whole. The client needs no change for any of this. The new cases state what its documented limits already promise, and they use the same peer, login and closing exchange as the existing ones. The cost is a few more large replies over loopback, each about the size of one the refusal cases already send.

@@ -2,7 +2,8 @@
 // on loopback: replies with more cells, filter values or report entries
 // than the client holds for one reply are refused before the client takes
 // memory for them, each with its own number and the message database's
-// text naming the limit passed, and a connection reset
+// text naming the limit passed, while a reply that only reaches a limit is
+// taken whole, and a connection reset
 // in the middle of a block is reported as the reset, not as the failure of
 // the closing request that follows it.
 #include <gtest/gtest.h>
@@ -183,10 +184,18 @@
     return {with_choices(DescriptorBytes{}, {1, 0, 1, false, ""})};
 }
 
-// N and C as the service claims them, then `texts` one-character texts.
-Bytes counted_texts(std::int32_t n, std::int32_t c, std::size_t texts) {
+// N and C as the service claims them, then the text `each`, `texts` times.
+Bytes counted_texts(std::int32_t n, std::int32_t c, std::size_t texts, const std::string& each = "x") {
     std::vector<Item> items = {number(0), number(n), number(c)};
-    for (std::size_t i = 0; i < texts; ++i) items.push_back(text("x"));
+    for (std::size_t i = 0; i < texts; ++i) items.push_back(text(each));
+    return response(items);
+}
+
+// Status 0, then `count` records of `size` zero bytes: report entries or
+// column descriptors, by their size.
+Bytes records(std::size_t count, std::size_t size) {
+    std::vector<Item> items = {number(0)};
+    for (std::size_t i = 0; i < count; ++i) items.push_back({50, Bytes(size, 0)});
     return response(items);
 }
 
@@ -219,12 +228,8 @@
          },
          CVNDT_REPLY_VALUES, "Drill-through reply refused: more than 65536 values of one column"},
         {"filter values of more bytes than a reply holds",
-         [] {
-             std::vector<Item> items = {number(0), number(0x7FFFFFFF), number(1)};
-             const std::string big(kTextItemMax - 1, 'v');
-             for (std::size_t i = 0; i <= kMaxFilterBytes / big.size(); ++i) items.push_back(text(big));
-             return response(items);
-         }(),
+         counted_texts(0x7FFFFFFF, 1, kMaxFilterBytes / (kTextItemMax - 1) + 1,
+                       std::string(kTextItemMax - 1, 'v')),
          [](ServiceSession& s) {
              std::vector<std::string> values;
              const DescriptorBytes d{};
@@ -232,12 +237,7 @@
          },
          CVNDT_REPLY_VALUE_BYTES,
          "Drill-through reply refused: more than 16777216 bytes of values of one column"},
-        {"more report entries than a list holds",
-         [] {
-             std::vector<Item> items = {number(0)};
-             for (std::size_t i = 0; i <= kMaxReportEntries; ++i) items.push_back({50, Bytes(100, 0)});
-             return response(items);
-         }(),
+        {"more report entries than a list holds", records(kMaxReportEntries + 1, kEntryBytes),
          [](ServiceSession& s) {
              std::vector<WireEntry> out;
              const Status st = s.list_reports("c", std::vector<std::string>{"m"}, nullptr, out);
@@ -245,12 +245,7 @@
              return st;
          },
          CVNDT_REPLY_ENTRIES, "Drill-through reply refused: more than 4096 report entries"},
-        {"more columns than a report holds",
-         [] {
-             std::vector<Item> items = {number(0)};
-             for (std::size_t i = 0; i <= kMaxDescriptors; ++i) items.push_back({50, Bytes(456, 0)});
-             return response(items);
-         }(),
+        {"more columns than a report holds", records(kMaxDescriptors + 1, kDescriptorBytes),
          [](ServiceSession& s) {
              std::vector<DescriptorBytes> out;
              const Status st = s.report_columns(WireEntry{}, out);
@@ -269,6 +264,85 @@
     }
 }
 
+TEST(HostileService, RepliesThatReachTheCapsAreTakenWhole) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::function<Status(ServiceSession&, std::size_t& kept)> request;
+        std::size_t sent;
+    };
+    const auto filter_values = [](ServiceSession& s, std::size_t& kept) {
+        std::vector<std::string> values;
+        const DescriptorBytes d{};
+        const Status st = s.filter_values(&d, values);
+        kept = values.size();
+        return st;
+    };
+    // Texts of the largest item size that fill the byte cap when their NULs
+    // count, and stay just below it when they do not.
+    constexpr std::size_t kBigValues = kMaxFilterBytes / kTextItemMax;
+    const std::vector<Case> cases = {
+        {"as many cells as a block holds",
+         counted_texts(static_cast<std::int32_t>(kMaxBlockCells) + 1, 1, kMaxBlockCells),
+         [](ServiceSession& s, std::size_t& kept) {
+             std::int32_t row = 0;
+             DataBlock block;
+             const Status st = s.report_data(101, one_column(), true, row, block);
+             EXPECT_EQ(block.rows, static_cast<std::int32_t>(kMaxBlockCells));
+             EXPECT_EQ(block.columns, 1);
+             EXPECT_EQ(row, static_cast<std::int32_t>(kMaxBlockCells));
+             kept = block.cells.size();
+             return st;
+         },
+         kMaxBlockCells},
+        {"as many filter values as a reply holds",
+         counted_texts(static_cast<std::int32_t>(kMaxFilterValues) + 1, 1, kMaxFilterValues), filter_values,
+         kMaxFilterValues},
+        {"filter values of as many bytes as a reply holds",
+         counted_texts(static_cast<std::int32_t>(kBigValues) + 1, 1, kBigValues,
+                       std::string(kTextItemMax - 1, 'v')),
+         filter_values, kBigValues},
+        {"as many report entries as a list holds", records(kMaxReportEntries, kEntryBytes),
+         [](ServiceSession& s, std::size_t& kept) {
+             std::vector<WireEntry> out;
+             const Status st = s.list_reports("c", std::vector<std::string>{"m"}, nullptr, out);
+             kept = out.size();
+             return st;
+         },
+         kMaxReportEntries},
+        {"as many columns as a report holds", records(kMaxDescriptors, kDescriptorBytes),
+         [](ServiceSession& s, std::size_t& kept) {
+             std::vector<DescriptorBytes> out;
+             const Status st = s.report_columns(WireEntry{}, out);
+             kept = out.size();
+             return st;
+         },
+         kMaxDescriptors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileWorld w({HostilePeer::send(c.reply)});
+        std::size_t kept = 0;
+        EXPECT_TRUE(c.request(w.session, kept).ok()) << w.session.failure().text;
+        EXPECT_EQ(kept, c.sent);
+    }
+}
+
+TEST(HostileService, TheBlockAfterAFullOneNumbersItsRowsOn) {
+    const auto full = static_cast<std::int32_t>(kMaxBlockCells);
+    HostileWorld w({HostilePeer::send(counted_texts(full + 1, 1, kMaxBlockCells)),
+                    HostilePeer::send(counted_texts(3, 1, 2))});
+    std::int32_t row = 0;
+    DataBlock block;
+    ASSERT_TRUE(w.session.report_data(101, one_column(), true, row, block).ok()) << w.session.failure().text;
+    EXPECT_EQ(row, full);
+    // The same block again: nothing of the full one stays in it.
+    ASSERT_TRUE(w.session.report_data(101, one_column(), false, row, block).ok()) << w.session.failure().text;
+    EXPECT_EQ(row, full + 2);
+    EXPECT_EQ(block.rows, 2);
+    EXPECT_EQ(block.cells.size(), 2u);
+}
+
 TEST(HostileService, TextItemsBeyondTheirCapAreRefusedUnread) {
     HostileWorld w({HostilePeer::send(
         response({number(0), number(2), number(1), text(std::string(kTextItemMax, 'c'))}))});
@@ -276,6 +350,16 @@
     DataBlock block;
     EXPECT_EQ(w.session.report_data(101, one_column(), true, row, block).code(), CVNNET_FIRST);
     EXPECT_TRUE(block.cells.empty());
+}
+
+TEST(HostileService, ATextItemThatReachesItsCapIsRead) {
+    // With its NUL the item has exactly kTextItemMax bytes.
+    HostileWorld w({HostilePeer::send(counted_texts(2, 1, 1, std::string(kTextItemMax - 1, 'c')))});
+    std::int32_t row = 0;
+    DataBlock block;
+    EXPECT_TRUE(w.session.report_data(101, one_column(), true, row, block).ok()) << w.session.failure().text;
+    EXPECT_EQ(block.cells.size(), 1u);
+    EXPECT_EQ(row, 1);
 }
 
 TEST(HostileService, AResetInTheMiddleOfABlockIsReportedAsTheReset) {
